The installer model promises more than its tests check, so a regression there would pass unnoticed. Please extend the tests to cover:

- the content of copied files, not just their presence
- two services of one gateway handled side by side
- installed state following the disk and the chosen root
- copy and removal refused when a plain file or a link stands at the install folder
- the exit code, working folder and arguments of `ExecAndWait`
- a gateway whose missing program turns up later, through to registration

The existing checks stay, and the program itself must not change.

The installer's model is documented in some detail: state is never cached, a copy is refused when anything stands at the install folder, and `ExecAndWait` returns the program's exit code. The tests walk the normal course well, but several of these promises are not exercised. I want to close those gaps in the tests alone, because I see no sign that the program is wrong.

The first gap is in the life-cycle test. After `cc->CopyFiles()` it checks `IsInstalled()` and the log line for `cardpaysvc`. `IsInstalled()` only says that the files are present in the folder. If `CopyFiles` produced a truncated `cardpaysvc_test.xml`, the file would still be there and those checks would still pass. With a comparison of each installed file against its source, the same truncated file fails, and the failure output names it.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. One of the files is a program, and `EXPECT_EQ` would print both contents on a mismatch. The file name streamed after the check is the useful part. The comparison comes right after the installed check, so a missing installed file cannot quietly match an empty one.

The second gap is a gateway with two services. The cc gateway has a live and a test service that share one program and differ in their parameter. A mistake that passed the wrong parameter, or that acted on the wrong service, shows best when both exist at once. The new test registers both, compares both command lines, starts both, then stops and unregisters the live one. The test service must still be registered and running at that point.

With concrete values, `live->BinaryPath()` must be the quoted path of `cardpaysvc` followed by the path of `cardpaysvc_live.xml`, and `test->BinaryPath()` the same program followed by `cardpaysvc_test.xml`. After `live->Stop()`, `live->IsRunning()` is false and `test->IsRunning()` is true. The test stops the second service itself, so it also ends with nothing running. The service waits are real ones, so this test probably costs a few seconds; I accept that, since a fake clock would have to replace the `TSCMan` that the shared set-up makes.

The third gap is the promise that nothing is cached. The window relies on it, because it shows the outcome of an action only through the next refresh. The new test moves each file of the installed gateway away in turn and expects `IsInstalled()` to become false, then moves it back and expects true. Taking every file in turn matters, because a check that looked only at the program would pass if only the program were moved.

The same test then points the list at another root. `InstallDir()` must follow at once, and the gateway must no longer count as installed there, while its source is still complete. I use the fixture's outside folder as the second root because it already exists and holds no gateway. The moved files go there as well, under a name that no gateway uses.

The fourth gap is about what counts as an obstacle. The neighbouring test ends with the message for a missing guard folder. The header says more: a copy is refused when anything stands at the install folder, and removal is refused when what stands there is not a folder. A plain file and a link to a folder are the two cases that separate these rules, because for both of them `CopyFiles` must say "already exists" and `RemoveFiles` must say "DOES NOT exists.".

For a plain file holding "x" at the cc folder's place, the test expects both messages in full and then reads "x" back. For a link to the outside folder it expects the same two messages, the link still in place, the "keep" file unchanged and no `cardpaysvc` in the target. The record of `config.cmd` calls must stay empty throughout, since a refusal has to come before any script runs.

These cases need the exception's message several times. The neighbouring test writes out a try block with `ADD_FAILURE` for each one, and repeating that five more times would bury the expectations. A small helper that runs an action and returns the message of the `vcl::Exception` it raises, or an empty string when it raises none, keeps each case to one comparison. An action that raises nothing still fails, because an empty string does not equal the expected message. I leave the existing try blocks alone, as rewriting them would add no coverage.

The fifth gap is `ExecAndWait` itself. No caller looks at its result, so only a direct test can notice when it goes wrong. `exit 0` must give 0, `exit 7` must give 7, and a shell that kills itself must give -1. For the arguments I have `/bin/sh` write its parameters to a file named by a relative path. With an argument containing spaces, a semicolon, `$HOME`, an asterisk and quotes, followed by an empty argument and "last", the file must hold the first argument unchanged, then "||last|". Finding that file in the outside folder also proves the working folder.

The last gap is in the test for the missing program. Its comment says that `cardpaysvc` comes later, yet the test ends with the ignored `Start()` while the program is still absent. The step an operator takes next is therefore unchecked. I continue the same test: the program appears in the source, `SourceComplete()` becomes true, but a new copy is still refused because the incomplete folder is in the way. After `RemoveFiles()` and `CopyFiles()` the gateway is installed and its first service registers.

To make the program appear, I copy the guardian's program under the name `cardpaysvc`, since the fixture's programs are all copies of the same fake gateway. Laying the whole source out a second time would also work if that helper tolerates existing files, but I would have to check that first. The `config.cmd` record pins the sequence: "init cc 5" and "done cc 5" for the incomplete folder, then "init cc 6". The refused copy must leave no entry between them. The comment above the test has to mention this second half as well.

I considered a separate file for `ExecAndWait`, but it is declared in the same header as the model and the fixture here already provides the folders it needs. I also left out a dangling link at the install folder: the header's wording covers it, but the two cases chosen already separate the copy rule from the removal rule. The only new include is `<functional>`, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
   for (size_t i = 0; i < gw.ServiceCount(); ++i)
     text += gw.Services(i)->ServiceName + ":" + gw.Services(i)->Param + " ";
   return text;
+}
+
+// The message of the exception `action` raises; "" when it raises none.
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const vcl::Exception& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 TEST_F(InstallModelTest, TheGatewayTable) {
@@ -85,6 +96,8 @@
   EXPECT_FALSE(cc->IsInstalled());
   cc->CopyFiles();
   EXPECT_TRUE(cc->IsInstalled());
+  for (const std::string& f : cc->FileList)
+    EXPECT_TRUE(ReadFile(cc->InstallDir() + f) == ReadFile(cc->SourceDir() + f)) << f;
   EXPECT_TRUE(log_.Has("Copy \"" + fix_.Source() + "/cc/cardpaysvc\" => \"" + fix_.Root() +
                        "/cc/cardpaysvc\""))
       << log_.text();
@@ -114,6 +127,57 @@
   EXPECT_FALSE(log_.Contains("Failed")) << log_.text();
 }
 
+// The live and the test service share one program: each is registered with
+// its own parameter, and what is done to one leaves the other as it was.
+TEST_F(InstallModelTest, ServicesOfOneGatewayAreSeparate) {
+  fix_.Lay(fix_.Source());
+  TGw* cc = Gateway("cc");
+  cc->CopyFiles();
+  TGwSvc* live = cc->Services(0);
+  TGwSvc* test = cc->Services(1);
+  live->Register();
+  test->Register();
+  ASSERT_TRUE(live->IsRegistered());
+  ASSERT_TRUE(test->IsRegistered());
+  const std::string program = "\"" + fix_.Root() + "/cc/cardpaysvc\" ";
+  EXPECT_EQ(live->BinaryPath(), program + fix_.Root() + "/cc/cardpaysvc_live.xml");
+  EXPECT_EQ(test->BinaryPath(), program + fix_.Root() + "/cc/cardpaysvc_test.xml");
+
+  live->Start();
+  test->Start();
+  EXPECT_TRUE(live->IsRunning());
+  EXPECT_TRUE(test->IsRunning());
+  live->Stop();
+  EXPECT_FALSE(live->IsRunning());
+  EXPECT_TRUE(test->IsRunning());
+  live->Unregister();
+  EXPECT_FALSE(live->IsRegistered());
+  EXPECT_TRUE(test->IsRegistered());
+  EXPECT_TRUE(test->IsRunning());
+  test->Stop();
+  EXPECT_FALSE(test->IsRunning());
+}
+
+// Nothing is cached: each file counts, and a file or a root that changes
+// shows at the next look.
+TEST_F(InstallModelTest, InstalledStateFollowsTheDiskAndTheRoot) {
+  fix_.Lay(fix_.Source());
+  TGw* cc = Gateway("cc");
+  cc->CopyFiles();
+  const std::string away = fix_.Outside() + "/away";
+  for (const std::string& f : cc->FileList) {
+    SCOPED_TRACE(f);
+    fs::rename(cc->InstallDir() + f, away);
+    EXPECT_FALSE(cc->IsInstalled());
+    fs::rename(away, cc->InstallDir() + f);
+    EXPECT_TRUE(cc->IsInstalled());
+  }
+  list_.SetRootDir(fix_.Outside());
+  EXPECT_EQ(cc->InstallDir(), fix_.Outside() + "/cc/");
+  EXPECT_FALSE(cc->IsInstalled());
+  EXPECT_TRUE(cc->SourceComplete());
+}
+
 TEST_F(InstallModelTest, GuardianRegistersWithoutParameter) {
   fix_.Lay(fix_.Source());
   TGw* guard = Gateway("guard");
@@ -142,6 +206,33 @@
   } catch (const vcl::Exception& e) {
     EXPECT_EQ(e.Message(), "Directory " + fix_.Root() + "/guard/\r\n DOES NOT exists.");
   }
+}
+
+// A plain file or a link at the install folder's place is in the way of a
+// copy and is no folder to remove: both are refused, before any
+// "config.cmd" runs, and what stands there stays.
+TEST_F(InstallModelTest, AnythingButAFolderIsNeitherReplacedNorRemoved) {
+  fix_.Lay(fix_.Source());
+  TGw* cc = Gateway("cc");
+  const std::string place = fix_.Root() + "/cc";
+  const std::string exists =
+      "Directory " + place + "/\r\n already exists. Please remove it manually";
+  const std::string missing = "Directory " + place + "/\r\n DOES NOT exists.";
+
+  testing_gw::WriteFile(place, "x");
+  EXPECT_FALSE(cc->IsInstalled());
+  EXPECT_EQ(MessageOf([&] { cc->CopyFiles(); }), exists);
+  EXPECT_EQ(MessageOf([&] { cc->RemoveFiles(); }), missing);
+  EXPECT_EQ(ReadFile(place), "x");
+  fs::remove(place);
+
+  fs::create_directory_symlink(fix_.Outside(), place);
+  EXPECT_EQ(MessageOf([&] { cc->CopyFiles(); }), exists);
+  EXPECT_EQ(MessageOf([&] { cc->RemoveFiles(); }), missing);
+  EXPECT_TRUE(fs::is_symlink(place));
+  EXPECT_FALSE(fs::exists(fix_.Outside() + "/cardpaysvc"));
+  EXPECT_EQ(ReadFile(fix_.Outside() + "/keep"), "keep");
+  EXPECT_TRUE(fix_.ConfigCalls().empty());
 }
 
 // Removal stays strictly inside the install root and follows no link,
@@ -177,9 +268,23 @@
   }
 }
 
+// The program's own exit code comes back, -1 when a signal ended it; it runs
+// in the folder given and gets its arguments as they are.
+TEST_F(InstallModelTest, ExecAndWaitGivesTheExitCodeAndKeepsTheArguments) {
+  EXPECT_EQ(ExecAndWait({"/bin/sh", "-c", "exit 0"}, fix_.Root()), 0);
+  EXPECT_EQ(ExecAndWait({"/bin/sh", "-c", "exit 7"}, fix_.Root()), 7);
+  EXPECT_EQ(ExecAndWait({"/bin/sh", "-c", "kill -9 $$"}, fix_.Root()), -1);
+  const std::string odd = "two words; $HOME * \"quoted\"";
+  EXPECT_EQ(ExecAndWait({"/bin/sh", "-c", "printf '%s|' \"$@\" > args", "sh", odd, "", "last"},
+                        fix_.Outside()),
+            0);
+  EXPECT_EQ(ReadFile(fix_.Outside() + "/args"), odd + "||last|");
+}
+
 // cardpaysvc comes later: without its program the gateway's source is
 // incomplete; copied anyway, the missing file's copy line is logged, the
-// gateway does not count as installed, and registering does nothing.
+// gateway does not count as installed, and registering does nothing. Once
+// the program is there, removing and copying again mends the gateway.
 TEST_F(InstallModelTest, GatewayWhoseProgramIsMissing) {
   fix_.Lay(fix_.Source(), {"cc/cardpaysvc"});
   TGw* cc = Gateway("cc");
@@ -195,6 +300,20 @@
   EXPECT_EQ(cc->Services(0)->BinaryPath(), "");
   EXPECT_FALSE(cc->Services(0)->IsRunning());
   cc->Services(0)->Start();  // ignored
+
+  // Every program of the fixture is the same fake gateway.
+  fs::copy_file(fix_.Source() + "/guard/websyncguard", fix_.Source() + "/cc/cardpaysvc");
+  EXPECT_TRUE(cc->SourceComplete());
+  EXPECT_EQ(MessageOf([&] { cc->CopyFiles(); }),
+            "Directory " + fix_.Root() + "/cc/\r\n already exists. Please remove it manually");
+  EXPECT_FALSE(cc->IsInstalled());
+  cc->RemoveFiles();
+  cc->CopyFiles();
+  EXPECT_TRUE(cc->IsInstalled());
+  cc->Services(0)->Register();
+  EXPECT_TRUE(cc->Services(0)->IsRegistered());
+  EXPECT_EQ(fix_.ConfigCalls(),
+            (std::vector<std::string>{"init cc 5", "done cc 5", "init cc 6"}));
 }
 
 }  // namespace
